A technician who types or pastes the device's address together with its port, in the usual host:port form, cannot connect. The whole text is used as the host name, and the port still comes from the port box. Please let the connect button accept such an address and use the port written in it. A failed connect should then name the host and port that were tried. If the host before the colon is missing, or the port after it is missing or not a number from 1 to 65535, say so and do not try to connect. Addresses without a port must work as they do today.

The connect path takes its destination from two separate values of the view. It calls connectTo with trimBlanks(view_.hostText()) as the host and view_.port() as the port. Trimming is the only thing done to the typed address, so anything else in that text, including a colon and a port number, becomes part of the host name.

That makes a very ordinary input fail. Suppose the address edit holds "crane:4001" and the port box holds 502. Today connectTo receives the host "crane:4001" and the port 502. No such host name can be resolved, so the link probably throws its HostNotFound error. The catch for std::exception then calls failed(), and the technician reads "Невозможно подключиться к crane:4001 на порт 502". The message shows two ports and gives no hint that the one in the address was never used.

What I want is one place that turns the view's values into a destination before anything is sent. A small struct, ConnectTarget, holds the host and port for the link, the two texts that the failure message shows, and a refusal text for an address that cannot be used. A free function, connectTarget, fills it from a const ConnectionView reference, which is enough because hostText, portText and port are all const. Both live in an unnamed namespace in this file, so the class and its header stay as they are.

The address without a port matters most, because it is what works now. When the text does not contain exactly one colon, the function takes the old route: the host is the trimmed text, the port is view.port(), and the shown texts are hostText() and portText() exactly as the view returns them. For "crane" with 502 in the port box, connectTo still receives "crane" and 502, and a failure still reads "Невозможно подключиться к crane на порт 502".

I split only at a single colon. A text with several colons looks like an IPv6 literal, and cutting it at the first or last colon would invent a port that nobody typed. The link is documented as opening IPv4 connections, so such an address is not going to connect anyway. Passing it on whole keeps its present outcome.

With one colon, both halves are trimmed with trimBlanks, the function the path already uses for the address. So " crane : 4001 " gives the host "crane" and the port 4001. In the first example, connectTo now receives "crane" and 4001, and the 502 in the port box is not consulted. If the device does not answer there, the message reads "Невозможно подключиться к crane на порт 4001", which is what was really tried.

The port half has to be strict. QString::toUShort already reports an empty text and a value above 65535 as a failed conversion, but it tolerates a leading plus sign, and it accepts 0, which is not a port one can connect to. I therefore check that every character is a digit from 0 to 9 before converting, and I reject 0 afterwards. Leading zeros are harmless: "04001" converts to 4001, and the failure message shows the converted number.

For a broken address the choice is between falling back to the port box and refusing. Falling back would be worse than today's behaviour: "crane:70000" would silently connect to port 502, which may belong to some other device. So the click is refused with a message that quotes the wrong port and gives the range. A missing port and a missing host each get their own wording, because a message quoting an empty port would only puzzle the reader.

The refusal belongs before the first announce call. That call sends "warden" or "ZuDuConnect" to the test tool, and neither word should go out for a connect that never starts. Returning at that point also leaves the link untouched and skips the optional disconnect inside failed(), which is right because no connection was attempted. Today the same broken text does go through the announcement and a hopeless connect, so this difference is intended.

The failure message changes its source too. At present the failed lambda reads hostText() and portText() again when the failure happens. After the change it uses the texts taken at the start of the click. For an unedited view the result is identical. If the edits could change during the connect, the message would now name what was tried rather than what the boxes hold by then, and that is the more truthful of the two.

I considered having the main window split the text and write the port back into the port box. ConnectionView has no call that sets the port, so that would widen an interface which the window and the test doubles implement. It would also alter what the technician sees in another field. Interpreting the address at the click needs none of that, and the port box keeps its own value for addresses that carry no port.

The question about a device left in service mode depends on the host and port as well. offerServiceLeave asks leftInServiceMode with link.host() and link.port(), not with the view's texts. Because the link now receives the two parts separately, "crane:4001" and "crane" with 4001 in the port box lead to the same remembered device. Had I kept the combined text as the host, the question could be missed after the technician changed the way of typing. A short comment there records this, since it is easy to overlook.

Tests can drive all of this through onConnectClicked with a view double and a local listener. One case puts the listener's port into the address and a different port into the view, and expects the connection to reach the listener. Another uses a closed port in the address and expects the failure text with the split host and port. Refusals need a port of 0, 65536, letters, an empty port and an empty host. Each should show its message and leave the link closed.

It is also worth pinning down that an address without a colon still takes the port from the view, and that its failure text keeps the view's own strings, blanks included. The existing callers click the same button and pass nothing new, so they should need no adjustment. The opening comment of the file describes what a click does, so it gains a sentence about the port in the address.

@@ -6,11 +6,16 @@
  * decide when a keep-alive goes out. A closed socket reaches onLinkLost, which waits while
  * connecting_ is set and otherwise goes through onLinkDown to disconnectPath. The disconnecting_
  * flag keeps disconnectPath from running again inside itself.
+ *
+ * The address may be typed as host:port. Its port is then used instead of the one in the port box,
+ * and an address whose host or port cannot be used is refused before anything is sent.
  */
 #include "shell/connection.h"
 
 #include <QDir>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 #include "link/exchanges.h"
 #include "platform/guard.h"
@@ -19,6 +24,86 @@
 #include "platform/ui.h"
 
 namespace luva {
+
+namespace {
+
+// Where one click connects to, and how the message after a failed connect names it.
+struct ConnectTarget {
+    QString host; // for the link, without blanks at both ends
+    quint16 port = 0;
+    QString shownHost;
+    QString shownPort;
+    QString refusal; // why the typed address cannot be used; empty when it can
+};
+
+// The port after the colon of a typed address: digits only, 1 to 65535.
+std::optional<quint16> portFromText(const QString& text)
+{
+    // toUShort alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number above 65535 fail the conversion.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+QString hostMissingText()
+{
+    return QStringLiteral("Перед двоеточием не указан адрес прибора.\n"
+                          "Введите адрес в виде «адрес» или «адрес:порт».");
+}
+
+// portText: what stands after the colon, possibly nothing.
+QString portRefusedText(const QString& portText)
+{
+    const QString what = portText.isEmpty()
+        ? QStringLiteral("После двоеточия в адресе прибора не указан порт.")
+        : QStringLiteral("Неверный порт в адресе прибора: «") + portText + QStringLiteral("».");
+    return what
+        + QStringLiteral("\nУкажите порт числом от 1 до 65535 или уберите двоеточие, "
+                         "тогда порт берётся из поля порта.");
+}
+
+// Reads the address and, unless the address brings its own, the port from the view.
+ConnectTarget connectTarget(const ConnectionView& view)
+{
+    const QString typed = view.hostText();
+    ConnectTarget target;
+    // Only a single colon separates a port. Several look like an IPv6 address, which goes to the
+    // link whole, as does an address without a colon.
+    if (typed.count(QLatin1Char(':')) != 1) {
+        target.host = trimBlanks(typed);
+        target.port = view.port();
+        target.shownHost = typed;
+        target.shownPort = view.portText();
+        return target;
+    }
+
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    target.host = trimBlanks(typed.left(colon));
+    if (target.host.isEmpty()) {
+        target.refusal = hostMissingText();
+        return target;
+    }
+    const QString portText = trimBlanks(typed.mid(colon + 1));
+    const std::optional<quint16> port = portFromText(portText);
+    // No falling back to the port box: that could reach another device than the one typed.
+    if (!port) {
+        target.refusal = portRefusedText(portText);
+        return target;
+    }
+    target.port = *port;
+    target.shownHost = target.host;
+    target.shownPort = QString::number(*port);
+    return target;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(Session& session, ConnectionView& view, QObject* parent)
     : QObject(parent), session_(session), view_(view)
@@ -64,14 +149,22 @@
         return;
     }
 
+    // Read once, so that the connect and the message after a failure speak of the same device. An
+    // address that cannot be used ends the click here: no word to the test tool, no connect.
+    const ConnectTarget target = connectTarget(view_);
+    if (!target.refusal.isEmpty()) {
+        ui().showMessage(target.refusal);
+        return;
+    }
+
     // With wardenBeforeConnect, "warden" goes out now and "ZuDuConnect" after the path. Otherwise
     // "ZuDuConnect" goes out now and logIn announces "warden".
     session_.announce(p.wardenBeforeConnect ? QStringLiteral("warden") : QStringLiteral("ZuDuConnect"));
-    // Shows the host and port that failed. Some profiles also drop the link and bring the view
+    // Shows the host and port that were tried. Some profiles also drop the link and bring the view
     // down.
     auto failed = [&] {
-        ui().showMessage(QStringLiteral("Невозможно подключиться к ") + view_.hostText()
-                         + QStringLiteral(" на порт ") + view_.portText());
+        ui().showMessage(QStringLiteral("Невозможно подключиться к ") + target.shownHost
+                         + QStringLiteral(" на порт ") + target.shownPort);
         if (p.disconnectsAfterFailedConnect) {
             session_.link.disconnect();
             onLinkDown();
@@ -82,7 +175,7 @@
         // exceptions. Until then a lost link only resets the status.
         const QScopedValueRollback<bool> connecting(connecting_, true);
         try {
-            session_.link.connectTo(trimBlanks(view_.hostText()), view_.port());
+            session_.link.connectTo(target.host, target.port);
             if (p.hasDeviceInfo) {
                 queryDeviceInfo();
                 // The device info query can end with the link closed.
@@ -151,7 +244,9 @@
 void ConnectionController::offerServiceLeave()
 {
     DeviceLink& link = session_.link;
-    // Only when the link remembers this host and port as left in service mode.
+    // Only when the link remembers this host and port as left in service mode. The link was given
+    // the two separately, so a port typed in the address and the same port from the port box name
+    // one device.
     if (!link.leftInServiceMode(link.host(), link.port()))
         return;
     // A No leaves the device as it is, and the connect path goes on.
